The level-end table in the ad rules test runs all its rows inside one test and one scene. A row can therefore depend on what earlier rows left behind, and a single row cannot be selected or reported by itself. If a row that expects a design event gets none, the test still reads the first record, which can bring down the whole run. Each row should be a separate test with its own scene and a readable name, and a missing event should be an ordinary failure of that row. All rows and checks must stay.

The table test calls Build once and then loops over its cases. Every iteration resets the profile fields, the play time, the network and the loaded flag, and it clears the recorded design events and show requests. It then calls either ShowInterstitialOnLevelFinish or ShowInterstitial and compares the results. The idea of the table is good, because one line states one situation and its outcome. The weakness lies in how the rows are run.

The clearest problem is the handling of the design event. The loop compares DesignParams() with the expected list through EXPECT_EQ, which records a failure and carries on. If c.event is set, the next step takes element [0] of what OfKind returns. When the expected event was not sent, that result is empty, so the index reads past its end. This is undefined behaviour in exactly the situation the check exists to report.

The first row shows this with values. "paced: ad-free purchase declines" has the profile ad-free, 100 seconds of play and 9 levels, and it expects "ads:game_end:not_displayed". Suppose the manager stopped sending that event. Today DesignParams() is empty, EXPECT_EQ notes the mismatch, and the code then dereferences a record that does not exist. The process most likely dies there, and the rows after it never report anything.

With a fatal check in the same place, that row fails with the expected and actual lists in the message, and its test returns before the index is used. The remaining rows still run, because they are tests of their own. When the event is sent as expected, the list holds exactly one name, so element [0] is valid, and the checks on the name custom_ads_event and the value 1.0 apply as they do today.

The second weakness is the shared scene. The present comment admits that each row has to set every input again and clear the records of the row before. That covers the inputs in the table, but not other state that the manager or the pod may carry from one call to the next. A row that shows an ad never hides it, so the following rows run in a scene where a show request is still open. If a rule ever came to depend on such state, a row could pass or fail because of its position in the table.

I therefore want one test per row, and googletest already offers value-parameterized tests for this. A small fixture, LevelEndDecisionTest, derives from AdsFixture and from WithParamInterface for LevelEndCase. Every row then gets a newly constructed fixture with its own engine, preferences and fakes, and the test calls Build itself. LevelEndRulesTest stays as it is, since its tests take no parameter.

A smaller remedy would be to keep the loop and change only the EXPECT_EQ on the events to ASSERT_EQ. That removes the bad read, but a fatal failure would then leave the whole loop, so one broken row would hide all the rows after it. Guarding the index with a size check would avoid that, yet the rows would still share a scene and could not be selected one at a time. Calling Build inside the loop is no better, because it would add a second set of objects to the same engine.

The rows themselves should not change. I put them in a function, LevelEndCases, that returns a vector, so the existing initializers and the comment about the two limits stay as they stand. The return type tells the compiler what the braces mean, which passing the rows straight to ::testing::Values would not do. ValuesIn accepts the vector directly.

Parameterized tests are numbered by default, and a number says little in a report. Each row already has a description in what, so RowName builds the test name from it. Googletest accepts only letters, digits and underscores there, so the function drops other characters and capitalizes the letter that follows. "paced: ad-free purchase declines" becomes PacedAdFreePurchaseDeclines, and "unpaced: no network" becomes UnpacedNoNetwork. The character is converted to unsigned char first, because std::isalnum and std::toupper are not defined for negative values.

This gives what a second role: two rows whose descriptions differ only in punctuation or capitalization at word starts would produce the same name. Googletest rejects duplicate names instead of silently running one of them, so the mistake would be noticed. I still note the requirement beside the field, where someone adding a row will read it. I also add a PrintTo overload that writes the description, because otherwise googletest prints an unknown struct as raw bytes. The test name and that output together replace the SCOPED_TRACE of the loop.

Inside the test, some of the set-up remains necessary. The scene has already run a frame when Build returns, and components may have sent design records while starting. I keep clearing design->sent and the list of shows before the call, so that only what the call itself does is compared. The reason given in the comment changes accordingly, since there is no previous row any more. The network is still taken from the pod alone, so interstitial() keeps working for a row such as "unpaced: no network", where hasNetwork is false.

The order of the checks needs some care. In the loop the two interval checks come after the event checks, so a fatal event check placed there would skip them for a failing row. I move the comparisons of gamePlayTime and levelsPlayedOnAdInterval ahead of it. They only read fields that the call may have changed, so their result does not depend on their position. In the first row they still require 100 seconds and 9 levels after the call, and a missing event no longer prevents that report.

The placement is currently spelled out in the call and again in the expected list. I compute it once, on_fail for the paced rule and on_win for the unpaced one, and use it in both. The expectations are the same as before: a shown row must have asked for exactly that placement, and any other row must have asked for none. Rows with a null event keep requiring an empty list of design parameters, because sending nothing and sending not_displayed are different outcomes.

Two consequences are worth knowing. The table is now reported as many tests under a different suite name, so a filter that names the old test no longer matches; I would check whether any build script has one. The scene is also built once per row, which costs a little more time, but it is a small in-memory scene with fakes. The opening comment must change too, because it says that the table runs through one scene. What the rules are required to do stays the same throughout.

@@ -1,10 +1,15 @@
 /*
  * Checks when the end of a level shows an interstitial, and what is reported if it does not. A
- * table runs the paced and the unpaced rule through one scene, comparing the answer, the
- * placements asked for and the design event of each row. The other tests cover what the rules rest
+ * table runs the paced and the unpaced rule, each row in a scene of its own, comparing the answer,
+ * the placements asked for and the design event. The other tests cover what the rules rest
  * on: the stored delay, the play time comparison, availability without a network, the restart of
  * the interval and the ad-free flag.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/ads/AdsFixture.h"
 
 using namespace adtest;
@@ -19,7 +24,7 @@
 // One row: the state to set up, then the expected outcome. A null event means that nothing may be
 // sent, which differs from a decline, since that sends not_displayed.
 struct LevelEndCase {
-    const char* what;
+    const char* what;              // also gives the row's test its name, so no two may be alike
     Rule rule;
     bool adFree;
     bool nbo;
@@ -31,11 +36,33 @@
     const char* event;             // design paramName sent, or nullptr for none
 };
 
-TEST_F(LevelEndRulesTest, DecideByPacingAdFreedomAndAvailability) {
+// Lets a failure message show the row's description instead of the bytes of the struct.
+void PrintTo(const LevelEndCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name. Only letters and digits are kept, and each word starts with a
+// capital: "paced: play time reached" becomes PacedPlayTimeReached.
+std::string RowName(const ::testing::TestParamInfo<LevelEndCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+class LevelEndDecisionTest : public AdsFixture, public ::testing::WithParamInterface<LevelEndCase> {};
+
+std::vector<LevelEndCase> LevelEndCases() {
     // Either limit is enough for the paced rule: 19 s with 4 levels declines, 20 s with 0 levels
     // shows, and so does 3 s with 5 levels. The ad-free rows use 100 s and 9 levels, well past
     // both limits, so the pacing cannot be what declines them.
-    const LevelEndCase cases[] = {
+    return {
         // The paced rule, maxAdDelay 20.
         {"paced: ad-free purchase declines", Rule::Paced, true, false, 100, 9, true, true, false,
          "ads:game_end:not_displayed"},
@@ -55,41 +82,47 @@
         {"unpaced: nothing loaded", Rule::Unpaced, false, false, 12, 0, true, false, false, nullptr},
         {"unpaced: no network", Rule::Unpaced, false, false, 12, 0, false, false, false, nullptr},
     };
-    // The rows share one scene, so each has to set every input again and clear the records of the
-    // row before.
-    Build();
-    for (const LevelEndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        design->sent.clear();
-        interstitial().shows.clear();
-        profile->isUserAdFree = c.adFree;
-        profile->isUserNBO = c.nbo;
-        gamePlay->gamePlayTime = c.gamePlayTime;
-        profile->levelsPlayedOnAdInterval = c.levelsOnInterval;
-        // The fixture keeps its own share of the network, so interstitial() still works in rows
-        // where the pod has none.
-        pod->_adNetwork = c.hasNetwork ? network : nullptr;
-        interstitial().loaded = c.loaded;
-
-        const bool answer = c.rule == Rule::Paced ? ads->ShowInterstitialOnLevelFinish("on_fail")
-                                                  : ads->ShowInterstitial("on_win");
-        EXPECT_EQ(answer, c.shown);
-        EXPECT_EQ(interstitial().shows,
-                  c.shown ? std::vector<std::string>{c.rule == Rule::Paced ? "on_fail" : "on_win"}
-                          : std::vector<std::string>{});
-        EXPECT_EQ(DesignParams(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-        if (c.event) {
-            const auto* record = design->OfKind<RookGamePod::DesignEvent>()[0];
-            EXPECT_EQ(record->name, "custom_ads_event");
-            EXPECT_FLOAT_EQ(record->eventValue, 1.0f);
-        }
-        // Declining never restarts the interval; only a hidden ad or a reward does.
-        EXPECT_EQ(gamePlay->gamePlayTime, c.gamePlayTime);
-        // Rows that show an ad are held to this as well: none of them calls Hidden(), and a show
-        // request alone changes neither counter.
-        EXPECT_EQ(profile->levelsPlayedOnAdInterval, c.levelsOnInterval);
+}
+
+// Every row gets its own scene, so none can depend on what another left in the manager or the pod.
+TEST_P(LevelEndDecisionTest, DecidesByPacingAdFreedomAndAvailability) {
+    const LevelEndCase& c = GetParam();
+    Build();
+    // Only what the call below sends and asks for counts, not what starting the scene may have
+    // recorded.
+    design->sent.clear();
+    interstitial().shows.clear();
+    profile->isUserAdFree = c.adFree;
+    profile->isUserNBO = c.nbo;
+    gamePlay->gamePlayTime = c.gamePlayTime;
+    profile->levelsPlayedOnAdInterval = c.levelsOnInterval;
+    // The fixture keeps its own share of the network, so interstitial() still works in rows where
+    // the pod has none.
+    pod->_adNetwork = c.hasNetwork ? network : nullptr;
+    interstitial().loaded = c.loaded;
+
+    const bool paced = c.rule == Rule::Paced;
+    const std::string placement = paced ? "on_fail" : "on_win";
+    const bool answer = paced ? ads->ShowInterstitialOnLevelFinish(placement) : ads->ShowInterstitial(placement);
+    EXPECT_EQ(answer, c.shown);
+    EXPECT_EQ(interstitial().shows, c.shown ? std::vector<std::string>{placement} : std::vector<std::string>{});
+    // Declining never restarts the interval; only a hidden ad or a reward does.
+    EXPECT_EQ(gamePlay->gamePlayTime, c.gamePlayTime);
+    // Rows that show an ad are held to this as well: none of them calls Hidden(), and a show
+    // request alone changes neither counter.
+    EXPECT_EQ(profile->levelsPlayedOnAdInterval, c.levelsOnInterval);
+
+    // Fatal, because the record read below exists only if this holds. It comes after the other
+    // checks so that a failure here hides none of them.
+    ASSERT_EQ(DesignParams(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    if (c.event) {
+        const auto* record = design->OfKind<RookGamePod::DesignEvent>()[0];
+        EXPECT_EQ(record->name, "custom_ads_event");
+        EXPECT_FLOAT_EQ(record->eventValue, 1.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelEndDecisionTest, ::testing::ValuesIn(LevelEndCases()), RowName);
 
 TEST_F(LevelEndRulesTest, MaxAdDelayComesFromTheStoreWhenTheManagerBecomesActive) {
     engine::GameObject& holder = engine.CreateObject("Ads");
